Several calendar checks hold less than their comments claim. The leap-second check for `SecondsOf` passes even if both times are refused, and the one for `MomentOf` accepts any gap before the new year. The hour check accepts any hour from 0 to 23. Some checks also read a result without knowing that there is one, so a refusal is undefined behaviour instead of a failed check. Make these checks compare with worked values, make a refused time fail cleanly, and cover the outermost accepted values beside the refused ones, so that a regression shows.

The weakness here is in the checks, not in the calendar code. `ReadLogTime`, `SecondsOf` and `UtcTimeOf` all return an optional, and the tests mishandle the empty case in two ways. Some lines read through the optional untested, and one line compares two optionals with each other. Both ways hide the failure that the tests exist to report.

The comparison of two optionals is the clearest bug. The leap-second line passes `SecondsOf(2016, 12, 31, 23, 59, 60)` and `SecondsOf(2016, 12, 31, 23, 59, 59)` to one `EXPECT_EQ`. Two empty optionals are equal, so if a wrong hour limit refused hour 23, both calls would return nothing and this line would still pass. It would also pass if both calls were wrong by the same amount.

The remedy is to hold each side to a number. 1 January 2017 is day 17167, and 17167 * 86400 is 1483228800, so the last second of 2016 is 1483228799. With the hour limit wrong as above, the present line compares nothing with nothing and succeeds. The new lines compare nothing with 1483228799 twice and fail twice. With correct code, both calls give 1483228799 and both lines pass.

The `moment` lambda has the other problem. It evaluates `MomentOf(*ReadLogTime(text))`, and its own comment admits that the optional is untested. If the reader began to refuse "01/Jan/1970:00:00:01", the dereference would be undefined behaviour: the test could crash, or compare leftover memory with 1. I want the lambda to return an optional itself. An empty optional never equals a number, so a refused text then fails at the very line that names it.

I considered an assertion inside the lambda, but the fatal gtest assertions need a function that returns void, and `moment` has to return a value. A non-fatal check before the dereference would report the refusal and then still read through the empty optional. Returning the optional avoids both problems, and the lines that compare `moment` with 0 and 1 can stay as they are, because an optional compares directly with a plain value.

That change has a consequence for the leap-second lines of `MomentOf`. Once `moment` can return nothing, comparing two of its results would bring in the same empty-equals-empty hole, and an empty optional also orders below any value, so `EXPECT_LT` could pass on a refusal. These lines therefore need numbers too. The comment there says that the leap second stays one second before the new year, while `EXPECT_LT` accepts any positive gap. Expecting 1483228799 for both spellings of the last second and 1483228800 for the new year states exactly that, and it implies the old equality and the old order.

The hour check is weak in a different way. `EXPECT_GE` with 0 and `EXPECT_LT` with 24 accept any hour of the day, so for a time written as 10:05:03 an `Hour()` of 11 passes today. The written text already contains the answer: "DD/Mon/YYYY:" is 12 characters long, so the two digits at index 12 are the hour. Comparing `Hour()` with those digits expects 10 for that time. I prefer this to dividing the expected second by 3600, because `Hour()` does that same division and the check would only repeat the code under test.

An exact hour check is most useful at the edges of an hour, so I also want two times there. "01/Jan/1970:00:59:59" is second 3599 and must still be hour 0, while "01/Jan/1970:09:00:00" is second 32400 and must already be hour 9. A version that rounded to the nearest hour would give 1 for the first, which the present range check would allow. The leading zero in "09" does no harm, as `std::stoi` reads base 10 by default.

The refusals in the `SecondsOf` test need a counterpart. Their comment says that each part sits just past its range, but a refusal alone does not show where the range ends: a `SecondsOf` that refused 28 February 2023 as well would still satisfy the line for 29 February. The header promises months 1 to 12, hours below 24, minutes below 60, seconds up to 60 and years 0 to 9999. I therefore want the outermost accepted value of each, with its result. Most count from 1 January 2023, which is day 19358, so the arithmetic stays readable: 28 February is 58 days later and 1 December is 334 days later.

The two year limits get their own numbers. The year 0 starts at -62167219200, which is 719528 days before 1970, and the year 9999 ends at 253402300799. The same numbers suit `UtcTimeOf`, where the only range check today is the refusal of 253402300800. I want the first second of the year 0 and the last second of 9999 written out as text, and the second before the year 0 refused. The year 0 should come out as "0000", since the text has a fixed length of 26 bytes and `ReadLogTime` uses the same four-digit form.

`UtcTimeOf(0)->View()` and the two lines like it dereference an untested optional as well. A small lambda in that test can return the written text as a `std::string`, or "no time" when there is none. That fallback matches no expected text, so a refusal of -1 fails with a readable message instead of reading through nothing. Copying into a `std::string` matters here, because `View()` points into the `CommonTime` it is called on, and inside the lambda that object is a local.

No check gets looser: each replaced comparison follows from the new values, and the remaining refusals stay. The test now uses `std::nullopt` and `int64_t` itself, so it should include `<optional>` and `<cstdint>` directly, and `<string_view>` for the parameter of `moment`, although the calendar header already brings them in. Every expected value follows from the ranges that the header documents, so the tests should pass with the calendar code unchanged.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace la::calendar {
 namespace {
@@ -39,6 +42,9 @@
       {"17/May/2015:10:05:03 +0000", true, Day(2015, 5, 17), 36303, 0},
       {"17/May/2015:10:05:03 -0130", true, Day(2015, 5, 17), 36303, -5400},
       {"17/May/2015:10:05:03", true, Day(2015, 5, 17), 36303},
+      // The last second of an hour and the first of another, where a wrong hour would show.
+      {"01/Jan/1970:00:59:59", true, Day(1970, 1, 1), 3599},
+      {"01/Jan/1970:09:00:00", true, Day(1970, 1, 1), 32400},
       // A leap second is the last second of its minute, on its own date.
       {"29/Feb/2016:23:59:60 -0700", true, Day(2016, 2, 29), 86399, -25200},
       {"31/Dec/2016:23:59:60 +0000", true, Day(2016, 12, 31), 86399, 0},
@@ -73,35 +79,53 @@
     EXPECT_EQ(time->second, c.second);
     EXPECT_EQ(time->offset.value_or(kNone), c.offset);
     EXPECT_EQ(time->whole, c.whole);
-    EXPECT_GE(time->Hour(), 0);
-    EXPECT_LT(time->Hour(), 24);
+    // "DD/Mon/YYYY:" is 12 characters long, so the two digits of the written hour start at 12. They
+    // are read from the text, apart from the division that Hour() does.
+    EXPECT_EQ(time->Hour(), std::stoi(std::string(c.time.substr(12, 2))));
   }
 }
 
 TEST(MomentOf, AppliesTheOffset) {
-  const auto moment = [](std::string_view text) {
-    // Reads through the optional untested, so each text given to `moment` must be a valid time.
-    return MomentOf(*ReadLogTime(text));
+  // Gives nothing for a text that is refused. Nothing equals no number, so the check on that text
+  // fails, as long as it compares with a number and not with another call of `moment`.
+  const auto moment = [](std::string_view text) -> std::optional<int64_t> {
+    const std::optional<LogTime> time = ReadLogTime(text);
+    if (!time) return std::nullopt;
+    return MomentOf(*time);
   };
   EXPECT_EQ(moment("01/Jan/1970:00:00:00 +0000"), 0);
   EXPECT_EQ(moment("01/Jan/1970:01:00:00 +0100"), 0);
   // Day -1 at 23:00:00 is -86400 + 82800 = -3600, and taking away the offset of -3600 gives 0.
   EXPECT_EQ(moment("31/Dec/1969:23:00:00 -0100"), 0);
   EXPECT_EQ(moment("01/Jan/1970:00:00:01"), 1);
-  // The leap second and the second before it are one moment.
-  EXPECT_EQ(moment("31/Dec/2016:23:59:60 +0000"),
-            moment("31/Dec/2016:23:59:59 +0000"));
+  // The leap second and the second before it are one moment. 1 January 2017 is day 17167, and
+  // 17167 * 86400 - 1 is 1483228799.
+  EXPECT_EQ(moment("31/Dec/2016:23:59:60 +0000"), 1483228799);
+  EXPECT_EQ(moment("31/Dec/2016:23:59:59 +0000"), 1483228799);
   // Reading 60 as 59 keeps the order: the leap second stays one second before the new year and
   // does not fall together with it.
-  EXPECT_LT(moment("31/Dec/2016:23:59:60 +0000"),
-            moment("01/Jan/2017:00:00:00 +0000"));
+  EXPECT_EQ(moment("01/Jan/2017:00:00:00 +0000"), 1483228800);
 }
 
 TEST(SecondsOf, ChecksEveryPartAndReadsALeapSecondAs59) {
   // One whole day of 86400 seconds and one second more.
   EXPECT_EQ(SecondsOf(1970, 1, 2, 0, 0, 1), 86401);
-  EXPECT_EQ(SecondsOf(2016, 12, 31, 23, 59, 60),
-            SecondsOf(2016, 12, 31, 23, 59, 59));
+  // 17167 * 86400 - 1, the last second of 2016. Each call is compared with the number and not with
+  // the other call, since two refusals would be equal.
+  EXPECT_EQ(SecondsOf(2016, 12, 31, 23, 59, 60), 1483228799);
+  EXPECT_EQ(SecondsOf(2016, 12, 31, 23, 59, 59), 1483228799);
+  // The outermost values that are still accepted, so that a limit set too tight does not hide
+  // behind the refusals below. 1 January 2023 is day 19358; 28 February comes 58 days after it and
+  // 1 December 334 days after it.
+  constexpr int64_t kStartOf2023 = int64_t{19358} * 86400;
+  EXPECT_EQ(SecondsOf(2023, 2, 28, 0, 0, 0), kStartOf2023 + 58 * 86400);
+  EXPECT_EQ(SecondsOf(2023, 12, 1, 0, 0, 0), kStartOf2023 + 334 * 86400);
+  EXPECT_EQ(SecondsOf(2023, 1, 1, 23, 0, 0), kStartOf2023 + 23 * 3600);
+  EXPECT_EQ(SecondsOf(2023, 1, 1, 0, 59, 0), kStartOf2023 + 59 * 60);
+  EXPECT_EQ(SecondsOf(2023, 1, 1, 0, 0, 60), kStartOf2023 + 59);
+  // The year 0 starts 719528 days before 1970.
+  EXPECT_EQ(SecondsOf(0, 1, 1, 0, 0, 0), -62167219200);
+  EXPECT_EQ(SecondsOf(9999, 12, 31, 23, 59, 59), 253402300799);
   // 2023 is no leap year. The lines after it put one part at a time just past its range, so each
   // refusal has a single cause.
   EXPECT_FALSE(SecondsOf(2023, 2, 29, 0, 0, 0).has_value());
@@ -114,11 +138,23 @@
 }
 
 TEST(UtcTimeOf, WritesTheTimeAsRecordsCarryIt) {
-  EXPECT_EQ(UtcTimeOf(0)->View(), "01/Jan/1970:00:00:00 +0000");
+  // Gives a text for a refused count too, one that matches no time, so that the check on it fails
+  // instead of reading through an empty optional.
+  const auto written = [](int64_t seconds) -> std::string {
+    const std::optional<CommonTime> time = UtcTimeOf(seconds);
+    if (!time) return "no time";
+    return std::string(time->View());
+  };
+  EXPECT_EQ(written(0), "01/Jan/1970:00:00:00 +0000");
   // The last second of a leap day: 2000 divides by 400 and so has a 29 February.
-  EXPECT_EQ(UtcTimeOf(951868799)->View(), "29/Feb/2000:23:59:59 +0000");
+  EXPECT_EQ(written(951868799), "29/Feb/2000:23:59:59 +0000");
   // A negative count has to step back into the day before, not give a negative time of day.
-  EXPECT_EQ(UtcTimeOf(-1)->View(), "31/Dec/1969:23:59:59 +0000");
+  EXPECT_EQ(written(-1), "31/Dec/1969:23:59:59 +0000");
+  // The first second of the year 0, and the second before it, which has no year to be written in.
+  EXPECT_EQ(written(-62167219200), "01/Jan/0000:00:00:00 +0000");
+  EXPECT_FALSE(UtcTimeOf(-62167219201).has_value());
+  // The last second that four digits can hold.
+  EXPECT_EQ(written(253402300799), "31/Dec/9999:23:59:59 +0000");
   // The first second of the year 10000, which four digits cannot hold.
   EXPECT_FALSE(UtcTimeOf(253402300800).has_value());
   EXPECT_EQ(MonthOfName("Oct"), 10);
